The host folder listing manages its `DIR*` streams by hand. The listing closes one in its destructor, the second read that collects short names closes another in the middle of its loop, and `List` passes a bare pointer between the two. If an allocation throws while one of these streams has no owner, the stream and its descriptor leak. Please make each directory stream opened here close by itself on whatever path leaves it, and simplify the loop that reads the folder again. Entries, their order and their short names must stay as they are.

`HostFolderListing` holds a raw `DIR*`. Because of that, it needs a destructor that calls `closedir` and two deleted copy operations that prevent a double close. `Generator()` opens a second stream on the same folder and has its own way of closing it: the loop runs while `again` is not null, reads an entry, and on a null entry calls `closedir` and breaks. `List` opens the first stream and passes the bare pointer to `std::make_unique`. So one resource is released in two places, by two different patterns, and ownership changes hands without the types saying so.

The weakness is more than style. In `Generator()`, `taken.insert(AsciiUpper(name))` builds a string and a set node, and the node's allocation can throw `std::bad_alloc`. The only `closedir(again)` sits in the branch for the end of the folder, so an exception in the loop body skips it. `List` has a smaller window of the same kind: if `std::make_unique<HostFolderListing>` fails to allocate, no listing object exists yet to close `directory`.

I give the stream an owning type, `DirectoryHandle`, which is a `std::unique_ptr` with a deleter that calls `closedir`. The listing takes the handle by value and stores it. The written destructor and the deleted copy operations then become unnecessary, since a `std::unique_ptr` member already makes the class non-copyable and the implicit destructor closes the stream. I use a small deleter struct instead of `decltype(&closedir)` as the deleter type, because a function pointer would have to be supplied at each construction and some compilers warn about attributes on that type.

A try/catch around the loop would also stop the leak in `Generator()`, but it would add a third place that calls `closedir` and leave `List` as it is. Using `std::filesystem::directory_iterator` for the second read is another option. It would need a path, though, and the listing works from a descriptor: `openat(dirfd(directory_), ".")` reaches the same folder even if the path has since been renamed. I keep that call with the same flags and move it into `ReopenDirectory`, so `Generator()` contains only the collection of names.

One manual release has to remain. When `openat` succeeds and `fdopendir` fails, no stream has taken over the descriptor, so `ReopenDirectory` calls `close(listing_fd)` itself. After a successful `fdopendir` the descriptor belongs to the stream, and only `closedir` may release it. If `openat` returns -1, the function returns an empty handle and closes nothing. An empty handle never runs its deleter, so `closedir` is never called with a null pointer.

Take a folder that holds `setup~1.exe` and `a long name.txt`. When the long name needs a tail, the present loop puts `SETUP~1.EXE` into `taken`, meets the null entry, closes the stream and breaks. The new loop puts the same `SETUP~1.EXE` into `taken` and stops when `readdir` returns null, and the handle closes the stream when the block ends. If `insert` throws on that name, the present code leaves `again` open with its descriptor, while the new code closes it during unwinding. If the folder cannot be reopened, `taken` is empty in both versions, because the loop condition checks `again` before it calls `readdir`.

The second stream now stays open slightly longer, until after `generator_.emplace`, which has no effect on the result. The other uses of `directory_` only need `get()`: the `readdir` call in `Next` and the `dirfd` call passed to `fstatat`. `List` still returns null when there is no path or `opendir` fails. The file search code reaches listings through `List`, `Next` and `ShortName`, and none of these signatures changes.

A test should list a folder that mixes a valid short name with a tail and a long name that would otherwise receive that same tail, and check that the two short names differ. It could also count the process's open descriptors before the listing is made and after it is released, expecting equal numbers, once with a long name present and once without. The exception path is harder to reach, since it needs an allocator that fails on demand. There I rely on the ownership type rather than on a dedicated test.

@@ -50,15 +50,31 @@
     return name == "." || name == "..";
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A second stream over the folder of `directory`, at its start, which leaves
+// the place of the first one alone; nothing when it cannot be opened.
+DirectoryHandle ReopenDirectory(DIR* directory) {
+    const int listing_fd = openat(dirfd(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) {
+        return nullptr;
+    }
+    DirectoryHandle again(fdopendir(listing_fd));
+    if (!again) {
+        close(listing_fd);  // no stream took it over
+    }
+    return again;
+}
+
 class HostFolderListing final : public FolderListing {
 public:
-    explicit HostFolderListing(DIR* directory) : directory_(directory) {}
-    ~HostFolderListing() override { closedir(directory_); }
-    HostFolderListing(const HostFolderListing&) = delete;
-    HostFolderListing& operator=(const HostFolderListing&) = delete;
+    explicit HostFolderListing(DirectoryHandle directory) : directory_(std::move(directory)) {}
 
     bool Next(FolderEntry& entry) override {
-        while (const dirent* found = readdir(directory_)) {
+        while (const dirent* found = readdir(directory_.get())) {
             const std::string_view name(found->d_name);
             if (IsDotEntry(name)) {
                 continue;
@@ -87,7 +103,7 @@
         }
         // Only file systems that do not fill in the type cost a stat call.
         struct stat status {};
-        return fstatat(dirfd(directory_), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        return fstatat(dirfd(directory_.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(status.st_mode);
     }
 
@@ -96,18 +112,8 @@
     ShortNameGenerator& Generator() {
         if (!generator_) {
             std::set<std::string> taken;
-            const int listing_fd =
-                openat(dirfd(directory_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            DIR* again = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
-            if (again == nullptr && listing_fd >= 0) {
-                close(listing_fd);
-            }
-            while (again != nullptr) {
-                const dirent* found = readdir(again);
-                if (found == nullptr) {
-                    closedir(again);
-                    break;
-                }
+            const DirectoryHandle again = ReopenDirectory(directory_.get());
+            while (const dirent* found = again ? readdir(again.get()) : nullptr) {
                 const std::string_view name(found->d_name);
                 if (name.find('~') != std::string_view::npos && IsValidShortName(name)) {
                     taken.insert(AsciiUpper(name));
@@ -118,7 +124,7 @@
         return *generator_;
     }
 
-    DIR* directory_;
+    DirectoryHandle directory_;
     std::optional<ShortNameGenerator> generator_;
     std::string short_name_;
 };
@@ -129,11 +135,11 @@
 
     std::unique_ptr<FolderListing> List(const Components& folder) override {
         const auto path = HostPath(folder);
-        DIR* directory = path ? opendir(path->c_str()) : nullptr;
-        if (directory == nullptr) {
+        DirectoryHandle directory(path ? opendir(path->c_str()) : nullptr);
+        if (!directory) {
             return nullptr;
         }
-        return std::make_unique<HostFolderListing>(directory);
+        return std::make_unique<HostFolderListing>(std::move(directory));
     }
 
     bool IsFolder(const Components& folder) override {
